The level tests check play time only through the duration on the event recorded when a level ends. A wrong total shows up there without saying which pause, resumption or life-cycle notification caused it. The analytics object can already report a level's play time in between, but no test reads it. Please have the tests follow play time at the steps where a level stops counting. Also cover three levels that take turns, a level that waits while another goes through the background, and what remains after the analytics object is cleaned.

The level tests move the clock by hand, make level calls and then look at the duration attribute of the recorded end event. That attribute is the sum of everything that happened to the level, so a test with several steps gets one number for all of them. When that number is wrong, the failure names the end of the test, not the step that went wrong.

The test about paused time shows this best. It plays 2 seconds, pauses for 100, plays 1 more, resigns and terminates, lets 50 seconds pass, becomes active, plays 4 seconds and then expects 7000. If the 1-second stretch were counted again on termination, the event would say 8000. The reader would have to work out where the extra second came from.

The analytics object already offers what is needed. VivIdedeGameAnalytics declares levelDuration, which gives the seconds a level has played so far, or nullopt when the level is not in the table. It stands with runningLevel and lastLevel as state meant for tests. The comment at the top of the file mentions reading back the running and the last level but says nothing about play time, so that comment has to change too.

I read the play time through a small fixture helper, played, which turns the optional into a plain double. A level that is not in the table gives -1. Zero would be a poor choice there, because a level that was just left without any play time also has 0, and the two cases must stay apart. With -1 the helper works in EXPECT_NEAR for present levels and in EXPECT_EQ for missing ones.

The comparison needs a tolerance. The times are seconds since 1970 held in doubles, and near 1.6 billion neighbouring doubles lie roughly a quarter of a microsecond apart. If the world's start leaves the clock at a fractional second, a difference of two readings may not be exactly 3. Half a millisecond is far above that error and still below the millisecond unit of the events, so I use 0.0005 as the bound.

There is one trap in what to read. The header says "so far", but I have not confirmed whether the value includes the open stretch of a level that is still running. I therefore read a level after its stretch has been closed: when another level has started or resumed, when it is paused, or when the application has resigned. The two readings of a level that runs again come right after resumption or activation, before the clock moves, so both interpretations give the same number.

In the test where A is left for B, the checks go around the 5 seconds that belong to B. A plays 3 seconds and B starts. Today the first evidence about A's time is the 3000 on its finish event. With the new lines, played("A") must be 3 as soon as B has started, and again after play(5). If A kept counting, the second reading would be 8 and would fail before finishLevel is involved at all.

In the pause test I read 2 after the 100 paused seconds, 3 after resigning, and 3 again after terminating and the 50 seconds in the background. The second 3 is what the existing comment claims when it says that the stretch counts once. A repeated count on termination would give 4 at exactly that point. The final expectation of 7000 remains, because it also covers the 4 seconds after activation and the recorded event itself.

The resumption test gets the same treatment. Right after resumeLevel("A"), B must have 2 seconds and A must have 0, since A had no time before B started. After 3 more seconds B must still have 2. Then a fault in closing the level that ran is separated from a fault in finishing it.

Sharper checks in the old tests do not cover accumulation over several turns, so I want a case with three levels. The stretches last 1, 2, 4, 8, 16 and 32 seconds, which makes each sum unique to the set of stretches in it. A must end with 1 + 8, B with 2 + 16 and C with 4 + 32, which come out as 9000, 18000 and 36000. A lost or misplaced stretch can be read straight from the wrong number. The two waiting levels end first, one by finishing and one by failing, and C must still be the running level afterwards.

The background case so far has a single level. With two, the risk is that activation starts the clock of the wrong one. A plays 1 second and waits, B plays 2, and the application resigns for 50 seconds. On activation the readings must be 1 and 2. After 4 more seconds of play A must still have 1, and the events must say 1000 for A and 6000 for B.

The last case is clean, which the header describes as emptying the level table and the player's level. Before its start, A reads -1. After A and B have played, A reads 2, and after clean both read -1. Ending them then records durations of 0, in line with what the tests already expect of a level that was never started. Starting A again and playing 5 seconds gives 5000, so none of the 2 earlier seconds returns. I do not check the running level after clean, because the header does not promise anything about it.

These new cases care about ended levels and their durations, not about start events, so a second helper, endedLevels, collects the level name and duration of each recorded event that has a duration. It builds on recorded, so it also runs the deferred work and empties the list. I considered comparing whole end events instead, but that would tie play time cases to attributes they are not about. Comparing the full list of pairs also catches an end event that is missing, extra or out of order.

I also considered splitting the existing scenarios into one short test per step. That would lose the sequences, and it is the sequences that make a double count possible in the first place. Readings in between keep them intact and still locate a fault. Every duration expected today stays as it is, and only tests change, so the analytics object behaves for its callers exactly as before.

@@ -2,8 +2,9 @@
  * Drives level, money and item calls against a clock that the tests move by hand, and compares the
  * events these calls leave in the recorder's list. The fixture starts the world before each test,
  * and recorded() then collects and empties the list. The calls are static but work on one shared
- * instance, from which the running and the last level can be read back. Durations come out in
- * milliseconds and amounts of money in hundredths.
+ * instance, from which the running and the last level and the play time of a level can be read
+ * back. The events give durations in milliseconds and amounts of money in hundredths; the play
+ * time read back is in seconds.
  */
 #include "analytics/services/VivIdedeGameAnalytics.h"
 
@@ -44,6 +45,30 @@
   // 2.5 here becomes a duration of 2500.
   void play(double seconds) { world_.clock().setSecondsSince1970(world_.now() + seconds); }
 
+  // The seconds a level has played so far; -1 for a level that is not in the table, so that it
+  // cannot pass for one without play time. The tests read it where the level's last stretch is
+  // closed or has only just begun.
+  static double played(const std::string& level) {
+    return Game::sharedInstance().levelDuration(level).value_or(-1);
+  }
+
+  // Play times are differences of seconds since 1970, so they are compared with this tolerance.
+  static constexpr double kHalfMillisecond = 0.0005;
+
+  using Endings = std::vector<std::pair<std::string, Value>>;
+
+  // The levels ended since the list was last emptied, each with the duration its event carries.
+  // Start events have no duration and are left out. Empties the list, as recorded() does.
+  Endings endedLevels() {
+    Endings endings;
+    for (const auto& event : recorded()) {
+      const auto duration = event.second.find("duration");
+      if (duration == event.second.end()) continue;
+      endings.emplace_back(event.second.at("level").stringValue(), duration->second);
+    }
+    return endings;
+  }
+
   AnalyticsWorld world_;
 };
 
@@ -81,7 +106,9 @@
   // Starting B closes A's stretch at 3 seconds. The 5 seconds that follow belong to B, so
   // finishing A later reports 3000, not 8000.
   Game::startLevel("B");
+  EXPECT_NEAR(played("A"), 3, kHalfMillisecond);
   play(5);
+  EXPECT_NEAR(played("A"), 3, kHalfMillisecond) << "A went on counting while B ran";
   Game::finishLevel("A");
   const auto events = recorded();
   ASSERT_EQ(events.size(), 3u);
@@ -96,12 +123,15 @@
   play(2);
   Game::pauseLevel("A");
   play(100);
+  EXPECT_NEAR(played("A"), 2, kHalfMillisecond) << "the pause counted";
   Game::resumeLevel("A");
   play(1);
   // Resigning then terminating: the stretch before them counts once.
   AnalyticsWorld::resignActive();
+  EXPECT_NEAR(played("A"), 3, kHalfMillisecond);
   AnalyticsWorld::terminate();
   play(50);
+  EXPECT_NEAR(played("A"), 3, kHalfMillisecond) << "the stretch counted twice, or the background did";
   AnalyticsWorld::becomeActive();
   play(4);
   Game::finishLevel("A");
@@ -119,7 +149,10 @@
   // A had no play time before B started, so what it reports at the end is the 3 seconds from here
   // on.
   Game::resumeLevel("A");
+  EXPECT_NEAR(played("A"), 0, kHalfMillisecond);
+  EXPECT_NEAR(played("B"), 2, kHalfMillisecond);
   play(3);
+  EXPECT_NEAR(played("B"), 2, kHalfMillisecond) << "B went on counting while A ran";
   EXPECT_EQ(Game::sharedInstance().runningLevel(), "A");
   EXPECT_EQ(Game::sharedInstance().lastLevel(), "B");
   Game::finishLevel("B");
@@ -129,6 +162,70 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].second.at("duration"), Value(2000)) << "B stopped counting when A resumed";
   EXPECT_EQ(events[3].second.at("duration"), Value(3000)) << "A counts from its resumption";
+}
+
+TEST_F(VivIdedeGameAnalyticsTest, LevelsTakingTurnsEachAddUpTheirOwnStretches) {
+  // Each stretch is twice as long as the one before, so a sum tells which stretches are in it.
+  Game::startLevel("A");
+  play(1);
+  Game::startLevel("B");
+  play(2);
+  Game::startLevel("C");
+  play(4);
+  Game::resumeLevel("A");
+  EXPECT_NEAR(played("B"), 2, kHalfMillisecond);
+  EXPECT_NEAR(played("C"), 4, kHalfMillisecond);
+  play(8);
+  Game::resumeLevel("B");
+  EXPECT_NEAR(played("A"), 1 + 8, kHalfMillisecond);
+  play(16);
+  Game::resumeLevel("C");
+  EXPECT_NEAR(played("B"), 2 + 16, kHalfMillisecond);
+  play(32);
+  // Ending the two levels that wait, either way, leaves C running.
+  Game::finishLevel("B");
+  Game::failLevel("A");
+  EXPECT_EQ(Game::sharedInstance().runningLevel(), "C");
+  Game::finishLevel("C");
+  EXPECT_EQ(endedLevels(), (Endings{{"B", Value(18000)}, {"A", Value(9000)}, {"C", Value(36000)}}));
+}
+
+TEST_F(VivIdedeGameAnalyticsTest, ComingBackFromTheBackgroundLeavesAWaitingLevelWaiting) {
+  Game::startLevel("A");
+  play(1);
+  Game::startLevel("B");
+  play(2);
+  AnalyticsWorld::resignActive();
+  play(50);
+  AnalyticsWorld::becomeActive();
+  EXPECT_NEAR(played("A"), 1, kHalfMillisecond);
+  EXPECT_NEAR(played("B"), 2, kHalfMillisecond);
+  // Only B, which ran before, counts again.
+  play(4);
+  EXPECT_NEAR(played("A"), 1, kHalfMillisecond);
+  Game::finishLevel("A");
+  Game::finishLevel("B");
+  EXPECT_EQ(endedLevels(), (Endings{{"A", Value(1000)}, {"B", Value(6000)}}));
+}
+
+TEST_F(VivIdedeGameAnalyticsTest, CleaningForgetsWhatTheLevelsHavePlayed) {
+  EXPECT_EQ(played("A"), -1) << "A is in the table before its start";
+  Game::startLevel("A");
+  play(2);
+  Game::startLevel("B");
+  play(1);
+  EXPECT_NEAR(played("A"), 2, kHalfMillisecond);
+  Game::sharedInstance().clean();
+  EXPECT_EQ(played("A"), -1);
+  EXPECT_EQ(played("B"), -1);
+  // Both now end like levels that were never started.
+  Game::finishLevel("A");
+  Game::failLevel("B");
+  // A new start of A counts from nothing.
+  Game::startLevel("A");
+  play(5);
+  Game::finishLevel("A");
+  EXPECT_EQ(endedLevels(), (Endings{{"A", Value(0)}, {"B", Value(0)}, {"A", Value(5000)}}));
 }
 
 TEST_F(VivIdedeGameAnalyticsTest, MoneyAndItemsGoOutInRoundedHundredths) {
